The direct checks of the value entry path are thinner than the rules they stand for. The number reader gets only four longer texts, none of them octal or with a D exponent. No rounding case shows that the 32-bit range applies to the rounded value, although a comment says so. The sending check runs through a single sequence of texts, so typing key by key, deleting back to a line break and clearing the box are not covered. Please cover these cases, keep every existing check, and have failures name the case that broke.

The path from typed text to a sent byte has three stages that can be called on their own: `readNumber` turns characters into a number, `byteOfNumber` rounds and wraps it, and `ValueEntry` sends the result and pauses. The direct checks of these stages are uneven. I want each stage held to what its declaration promises, without touching the program itself.

The clearest weakness is in the rounding table. A comment there says the range is checked after rounding, and the row under it is 2147483647.6, which must give nothing. That row cannot prove the comment. If `byteOfNumber` compared the raw value with the limit first, 2147483647.6 would already be too large and would still give nothing. The rows for int32 max and int32 min sit exactly on the limits, and infinity is out of range either way, so none of them tells the two orders apart.

The value that does is 2147483647.4. It lies above 2147483647, so an early range check rejects it, but it rounds to 2147483647, whose low byte is 255. Under the present rows nobody asks about it; with the new row the expected byte is 255. Since `byteOfNumber` promises nothing only when the rounded value does not fit, 255 is the documented answer and not a choice of mine.

The halves at both ends are worth pinning too, because rounding to even treats them differently. 2147483647.5 lies between an odd number and 2147483648, so it goes up, out of range, and gives nothing. -2147483648.5 goes to -2147483648, which is even and still fits, so its byte is 0. A little further down, -2147483648.6 rounds to -2147483649 and gives nothing. Negative infinity completes the lower end. A double has ample precision at this magnitude to keep these fractions apart. I leave NaN out, because the declaration does not say what happens to it.

`readsLongerNumbersWhole` has four comparisons in one body: a signed number with an exponent, `&H1F4`, `E5` and the empty text. The documented rule is wider: D as well as E, octal after `&O`, four kinds of ignored blanks, and a stop at the first character that cannot continue the number. A QCOMPARE that fails also ends the function, so a fault in the first text hides the results for the other three.

A data table solves both problems. It is the form that the rounding check already uses, and each row reports under its own name. The four present texts stay as rows with the same expected values. Only the call changes slightly: the column holds a QString, while `readNumber` takes a `std::u16string_view`, so I pass `text.toStdU16String()`. The temporary string lives until the call has returned, so the view stays valid.

For the new reading rows I choose texts whose value follows directly from the rule. `&o178` must give 15: 17 in octal is 15, and 8 is no octal digit. `125D-1` must give 12.5. The text `1\t2\r\n3 E 2` contains a tab, a carriage return, a line feed and spaces, and once they are dropped it is 123E2, so 12300. The text 4294967296 checks that reading has no 32-bit limit of its own; that limit belongs to `byteOfNumber`. I avoid hexadecimal values such as `&HFFFF`, because the declaration does not say whether they could be taken as signed.

The box itself deserves one more row next to `1234 reads 234`. Only three characters before the break are read, so `-2.5` loses its sign and arrives as 2.5, which rounds to 2. Read whole it would be -2, and the byte would be 254. This row also shows why a negative half such as -1.5 has to be checked on `byteOfNumber` directly: the box cannot deliver it with its sign.

The sending check passes five texts to `textChanged` and expects the bytes 1 and 24, each followed by `DELAY 500`. The sequence jumps from `1\n2` to `1\n24\n`, which is not what a box reports while someone types. Typing gives one change per character, and what matters is that only the changes ending in a break send something. I therefore want a small helper that lists every prefix of a text. For `1\n24\n` it yields five texts, and the expected calls are still the bytes 1 and 24 with their pauses.

Deleting is the other ordinary action that the sequence never reaches. With `12\n`, then `12\n3`, then `12\n` again, the last change leaves a text that ends in a break. `ValueEntry` holds only a reference to the link and no earlier text, so it has no means of knowing that 12 went out before, and it sends 12 a second time with another pause. That may surprise a reader, so I also state it in the comment at the top of the file. Clearing the box to the empty text, in contrast, sends nothing.

A second Enter after `255\n` gives an empty last line, which counts as 0, so the expected bytes are 255 and 0. Typing `3E9\n` must leave the recorded calls completely empty: no byte, and no pause without a byte. The present check covers that last point only at the end of a longer sequence, and that sequence stays as a row of its own.

The expected calls follow a fixed pattern, a `SENDBYTE` and then a `DELAY 500`, so a second helper builds them from a list of bytes. The alternative is to compare the recorder's `sent` list, which would be shorter, but it says nothing about the pauses or their order, and that order is the reason the check exists. Spelling out every call in every row would repeat `DELAY 500` many times and hide the bytes. The length of the pause therefore stands in one place, and the comparison still covers the full list of calls. Each row creates its own `RecordingComLink`, so no calls carry over from one row to the next.

Finally, the rounding table uses `std::numeric_limits`, while the includes around `QTest` do not name `<limits>`. It probably arrives through another header. As I lean on it once more for negative infinity, I include it directly, along with `<optional>` for the results the checks hold. None of this changes what the program does. What remains is to run the whole test, because a row that fails would mean that the implementation departs from its declaration, and then the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * a line break, readNumber turns characters into a number, and byteOfNumber rounds that and keeps
  * its low byte. ValueEntry does this on each change of the text and sends the byte with a pause
  * after it. Text without a number reads as 0 and is sent, whereas a number beyond 32 bits or a
- * missing final break sends nothing.
+ * missing final break sends nothing. ValueEntry keeps no earlier text, so a change back to a text
+ * that ends in a break sends that text's byte again.
  */
 #include "device/numberreading.h"
 #include "device/valueentry.h"
@@ -11,12 +12,33 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace ledterm;
 using ledterm::test::RecordingComLink;
 
 namespace {
 // Lies outside 0 to 255, so no real byte can be mistaken for it.
 constexpr int nothing = -1;
+
+// The texts the box holds one after the other while this one is typed.
+QStringList whileTyping(const QString &text)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        texts << text.left(length);
+    return texts;
+}
+
+// The calls on the link when these bytes go out in turn.
+QStringList sendsWithPauses(const QList<int> &bytes)
+{
+    QStringList calls;
+    for (int byte : bytes)
+        calls << QStringLiteral("SENDBYTE %1").arg(byte) << QStringLiteral("DELAY 500");
+    return calls;
+}
 }
 
 class ValueEntryTest : public QObject {
@@ -54,6 +76,8 @@
         // Only the last three characters before the break are read, so the leading 1 is lost.
         QTest::newRow("1234 reads 234") << "1234\n" << 234;
         QTest::newRow("1000 reads 000") << "1000\n" << 0;
+        // Here the sign is lost, so the byte is 2 and not 254.
+        QTest::newRow("-2.5 reads 2.5") << "-2.5\n" << 2;
         QTest::newRow("&HF") << "&HF\n" << 15;
         QTest::newRow("&hf lower case") << "&hf\n" << 15;
         // The same limit cuts off the "&", and "HFF" without its prefix is no number, so it reads
@@ -103,9 +127,16 @@
         QTest::newRow("255.5") << 255.5 << 0;
         QTest::newRow("int32 max") << 2147483647.0 << 255;
         QTest::newRow("int32 min") << -2147483648.0 << 0;
-        // The range is checked after rounding: this becomes 2147483648, one more than 32 signed
-        // bits hold.
+        // The range is checked after rounding: this lies above the largest int32 but rounds back
+        // to it.
+        QTest::newRow("rounds down to int32 max") << 2147483647.4 << 255;
+        // The even neighbour is 2147483648, one more than 32 signed bits hold.
+        QTest::newRow("half above int32 max") << 2147483647.5 << nothing;
         QTest::newRow("just above int32") << 2147483647.6 << nothing;
+        // At the lower end the even neighbour is -2147483648 itself, which still fits.
+        QTest::newRow("half below int32 min") << -2147483648.5 << 0;
+        QTest::newRow("just below int32") << -2147483648.6 << nothing;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << nothing;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << nothing;
     }
     void roundsHalfToEvenAndWrapsTwosComplement()
@@ -116,27 +147,57 @@
         QCOMPARE(got ? int(*got) : nothing, byte);
     }
 
+    // The rule itself has no length limit; only the box reads three characters.
+    void readsLongerNumbersWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("sign, point and exponent") << "  -12.5e+2x" << -1250.0;
+        QTest::newRow("D with a negative exponent") << "125D-1" << 12.5;
+        QTest::newRow("blanks of each kind") << "1\t2\r\n3 E 2" << 12300.0;
+        QTest::newRow("beyond 32 bits") << "4294967296" << 4294967296.0;
+        QTest::newRow("second point stops") << "1.5.7" << 1.5;
+        QTest::newRow("point in the exponent stops") << "1E2.5" << 100.0;
+        QTest::newRow("hexadecimal") << "&H1F4" << 500.0;
+        QTest::newRow("hexadecimal stops at G") << "&h1fG" << 31.0;
+        QTest::newRow("octal stops at 8") << "&o178" << 15.0;
+        QTest::newRow("exponent alone") << "E5" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
     void readsLongerNumbersWhole()
     {
-        // The rule itself has no length limit; only the box reads three characters.
-        QCOMPARE(readNumber(u"  -12.5e+2x"), -1250.0);
-        QCOMPARE(readNumber(u"&H1F4"), 500.0);
-        QCOMPARE(readNumber(u"E5"), 0.0);
-        QCOMPARE(readNumber(u""), 0.0);
-    }
-
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(readNumber(text.toStdU16String()), number);
+    }
+
+    // Each change passes the whole text, not just what was added.
+    void eachSendIsFollowedByItsPause_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("calls");
+        // Only "1\n" and "1\n24\n" end in a break with a number that fits, so two bytes go out;
+        // 3E9 is beyond 32 bits: nothing, no pause.
+        QTest::newRow("several lines")
+            << QStringList{"1", "1\n", "1\n2", "1\n24\n", "1\n24\n3E9\n"}
+            << sendsWithPauses({1, 24});
+        QTest::newRow("key by key") << whileTyping("1\n24\n") << sendsWithPauses({1, 24});
+        QTest::newRow("second Enter") << whileTyping("255\n\n") << sendsWithPauses({255, 0});
+        QTest::newRow("3E9 key by key") << whileTyping("3E9\n") << sendsWithPauses({});
+        // Once the 3 is deleted, the text ends in the break after 12 again.
+        QTest::newRow("deleted back to the break")
+            << QStringList{"12\n", "12\n3", "12\n"} << sendsWithPauses({12, 12});
+        QTest::newRow("box cleared") << QStringList{"12\n", ""} << sendsWithPauses({12});
+    }
     void eachSendIsFollowedByItsPause()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, calls);
         RecordingComLink link;
         ValueEntry entry(link);
-        entry.textChanged("1");
-        // Each call passes the whole text, not just what was added. Only this one and "1\n24\n"
-        // end in a break with a number that fits, so two bytes go out.
-        entry.textChanged("1\n");
-        entry.textChanged("1\n2");
-        entry.textChanged("1\n24\n");
-        entry.textChanged("1\n24\n3E9\n"); // beyond 32 bits: nothing, no pause
-        QCOMPARE(link.calls, QStringList({"SENDBYTE 1", "DELAY 500", "SENDBYTE 24", "DELAY 500"}));
+        for (const QString &text : texts)
+            entry.textChanged(text);
+        QCOMPARE(link.calls, calls);
     }
 };
 
